Long texts on the main window are hard to read in full. A profile name, a linked application's name or a device path that is wider than its box is handed over at full length, with nothing to mark that part of it is missing. A button's binding does get an ellipsis, but the rest of it cannot be read there. Mark the first three as shortened too, keeping the end of a device path and the selector's arrow. While the hint line has nothing else to say, hovering any of these four should show the whole text there, as far as the line has room. Texts that fit should look as they do today.

The button page and the device selector draw several texts whose length the program does not control: profile names, names of linked applications, device paths and the bindings of the mouse buttons. The binding goes through `elidedText`, so a long one ends in an ellipsis. The profile name and the application text go to `drawText` whole, with a rectangle and alignment flags. The selector caption goes whole to `ui::DrawButton`.

Without `Qt::TextDontClip`, `drawText` clips to its rectangle, so a long name simply stops, sometimes in the middle of a letter. A user cannot tell a clipped name from a name that really ends there. The selector is worse, because the down-arrow is appended to the path before drawing. If the combined caption is too wide, the arrow is probably the part that suffers, and it is the sign that the button opens a list.

An ellipsis alone would solve half of the problem. It says that something is missing but not what, which is already the situation with bindings. The window has a natural place for the missing part: the hint line in the title strip, which draws nothing while `hint_` is empty. So I want the hint line to show the full text of whatever shortened entry the pointer is over, whenever `hint_` leaves the line free.

I considered `QToolTip`, but it would need event handling outside the painting, and it would give the window a second way of explaining things beside the hint line. Painting already knows `hover_`, because the boxes use it for their hot look, so a change of hover should already cause a repaint. I also do not want to write to `hint_` during painting. The event code probably owns it, and a value stored there could outlive the hover. A local `hint` that starts as a copy of `hint_` avoids both problems.

The main risk is disagreement between the two sides: the box shortens a text while the hint line believes it fits, or the reverse. This happens easily if one side compares `horizontalAdvance` with a width and the other relies on `elidedText`, because rounding can differ by a pixel. I therefore use one helper, `FittedText`, for both. An entry counts as shortened exactly when `FittedText` returns something other than the text it was given.

The same reasoning applies to the widths. The name rectangle is the box width less 40, the application text loses 12 px at the left and 40 at the right, and the binding gets the item width less 44. If the hint code repeated those numbers, a later layout change could easily miss one of them. Small functions that return these rectangles, used by both the painting and the hint code, keep the geometry in one place. They are free functions in an unnamed namespace, since they need nothing from the dialog and the class declaration can stay as it is.

Device paths need different treatment from names. Paths of several mice tend to share their beginning and differ at the end, so an ellipsis on the right would remove the part that distinguishes them. I shorten them with `Qt::ElideLeft`. For entry 0 I subtract the width of the arrow suffix before fitting the path and append the suffix afterwards, so the arrow is never what gets cut. I also keep 6 px free at each side of the button. A path that today just touches the border therefore gets an ellipsis a little earlier, which I accept for a caption inside a frame.

Take a profile box 150 px wide, which leaves 110 px for the name. A name that measures 160 px in `kFont16` is passed whole today and clipped at 110 px. With the new code it is drawn as its beginning plus an ellipsis within 110 px, and hovering the box puts the complete name in the hint line if `hint_` is empty. A name of 90 px comes back from `FittedText` unchanged, so the box looks as before and the hint line stays empty.

For the selector, take a 200 px button, an arrow suffix of 14 px and a path of 260 px. Today `DrawButton` receives a caption of about 274 px. With the new code the path gets 200 - 12 - 14 = 174 px, loses its beginning, and is followed by the complete arrow. An entry further down has no suffix, so its path gets 188 px.

The hint line has a limit of its own: 370 px with several mice and 710 px with one. A full text can exceed that as well, so the line still has to be fitted. For a path it should again lose its beginning, since otherwise the hint would hide the very end that the selector took care to keep. A local `hint_cut` carries that choice, and it stays `Qt::ElideRight` for the ordinary hints, so they are shortened as they are now.

Existing hints must win. If `hint_` holds any text, the hover lookup is skipped and that text is drawn. This means a shortened binding cannot be read in full while some other hint occupies the line. I prefer that to replacing a message the rest of the window chose to show, and the user can hover again once the line is free.

Stale state deserves some care, because the hint code runs on every page. `hover_` could still name a profile box just after the page changes, so the three lookups that belong to the button page require `page_ == kButtonPage`. The indices are range-checked before use: up to `mice_.size()` for the selector, where entry 0 is the current device, `kProfileCount` for the boxes and `DrawnButtons()` for the bindings. During a capture the captured button shows a countdown instead of its binding, so I leave bindings out of the hint line while `capture_.Active()` is true.

The application area has two possible texts. With a link it shows the linked name, otherwise the launch text from the text tables, which a translation can make longer than the English default. The hint lookup uses the same condition as the painting: the profile lies within `kAppLinkCount` and its path is not empty. It therefore offers whichever text the area really shows. For the bindings, I move the lookup of a key's text in a profile into `BindingText`, with the same range check and the same empty result outside it, so the hint and the item cannot name different bindings.

A test should render the dialog with a profile name that is clearly too long and check that the hint strip is painted while the box is hovered, and is blank with a short name. A second case should set a hint of its own and confirm that hovering does not displace it. For the selector, two long paths that differ at the end should give different pictures, with the arrow present in entry 0. Font substitution changes the measured widths, so these tests should choose texts far from the limit and should not expect an exact cut position.

@@ -18,6 +18,50 @@
 #include "device/model_layout.h"
 
 namespace halvric {
+namespace {
+
+// `text` as it is drawn in `font` within `width` pixels: unchanged when it fits, else with an
+// ellipsis in place of the part that does not. The painting and the hint line both ask here, so
+// they agree on which texts are shortened.
+QString FittedText(const QFont& font, const QString& text, int width, Qt::TextElideMode cut = Qt::ElideRight) {
+  return QFontMetrics(font).elidedText(text, cut, width);
+}
+
+// The name in a profile box, right of the colour bar and below the profile's number.
+QRect NameRectIn(const QRect& box) {
+  return QRect(box.x() + 32, box.y() + 22, box.width() - 40, 24);
+}
+
+// The text in the application area, short of the remove icon.
+QRect AppTextRectIn(const QRect& area) {
+  return area.adjusted(12, 0, -40, 0);
+}
+
+// The binding in a button item, right of the button's number.
+QRect BindingRectIn(const QRect& item) {
+  return QRect(item.x() + 36, item.y(), item.width() - 44, item.height());
+}
+
+// What follows the path in a device selector entry: the down-arrow in entry 0, else nothing.
+QString SelectorSuffix(int entry) {
+  return entry == 0 ? QStringLiteral("  \u25be") : QString();
+}
+
+// The width left for the path in a device selector entry: the button less 6 px at each side and
+// the suffix.
+int SelectorPathWidth(const QFont& font, const QRect& button, int entry) {
+  return button.width() - 12 - QFontMetrics(font).horizontalAdvance(SelectorSuffix(entry));
+}
+
+// The text of device key `key` in profile `profile`; empty for a profile out of range.
+QString BindingText(const MainWindowModel& model, int profile, int key) {
+  if (profile < 0 || profile >= kProfileCount) return QString();
+  return QString::fromStdString(
+      model.wc().profiles[static_cast<size_t>(profile)].buttons[static_cast<size_t>(key)].text);
+}
+
+}  // namespace
+
 void CHalvricDlg::Heading(QPainter& p, const QFont& f, int x, int y, const QString& text) {
   p.setFont(f);
   p.setPen(ui::kAccent);
@@ -53,7 +97,42 @@
   for (int i : {item_macro_edit_, item_function_list_}) {
     if (i >= 0 && items_[static_cast<size_t>(i)].page == page_) PaintItem(p, i);
   }
-  if (!hint_.isEmpty()) {
+  // With no hint of its own to show, the line gives the full text of the hovered entry, provided
+  // that the entry shows it shortened.
+  QString hint = hint_;
+  Qt::TextElideMode hint_cut = Qt::ElideRight;
+  if (hint.isEmpty()) {
+    const int over = hover_.index;
+    const int current = ctx_.current_profile.load();
+    const bool on_buttons = page_ == kButtonPage;
+    QString full;
+    int font = kFont12;
+    int room = 0;
+    if (hover_.kind == kHitDeviceSelector && mice_.size() > 1 && over >= 0 && over <= static_cast<int>(mice_.size())) {
+      full = over == 0 ? QString::fromStdString(model_->DevicePath())
+                       : QString::fromStdString(mice_[static_cast<size_t>(over - 1)]);
+      room = SelectorPathWidth(fonts_[font], DeviceSelectorRect(over), over);
+      hint_cut = Qt::ElideLeft;
+    } else if (on_buttons && hover_.kind == kHitProfileBox && over >= 0 && over < kProfileCount) {
+      full = QString::fromStdString(model_->wc().profiles[static_cast<size_t>(over)].display_name);
+      font = kFont16;
+      room = NameRectIn(ProfileBoxRect(over)).width();
+    } else if (on_buttons && hover_.kind == kHitAppArea) {
+      const bool linked =
+          current >= 0 && current < kAppLinkCount && !settings_.links[static_cast<size_t>(current)].path.empty();
+      full = linked ? QString::fromStdString(settings_.links[static_cast<size_t>(current)].name)
+                    : QString::fromStdString(texts_.Get(TextFamily::launch_str));
+      font = kFont14;
+      room = AppTextRectIn(AppAreaRect()).width();
+    } else if (on_buttons && (hover_.kind == kHitButton || hover_.kind == kHitCaptureIcon) && !capture_.Active() &&
+               over >= 0 && over < DrawnButtons()) {
+      full = BindingText(*model_, current, layout_.key_index[static_cast<size_t>(over)]);
+      font = kFont14;
+      room = BindingRectIn(ButtonItemRect(over)).width();
+    }
+    if (FittedText(fonts_[font], full, room) != full) hint = full;
+  }
+  if (!hint.isEmpty()) {
     p.setFont(fonts_[kFont12]);
     p.setPen(ui::kTextDim);
     // The hint line sits in the title strip, left of the window icons.
@@ -62,7 +141,7 @@
     // draws the device selector, and at x=930 otherwise. The text is elided to that width: 370 px
     // with several mice, 710 px with one.
     p.drawText(QRect(220, 16, right - 220, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(hint_, Qt::ElideRight, right - 220));
+               FittedText(fonts_[kFont12], hint, right - 220, hint_cut));
   }
   PaintBusy(p);
   ctx_.full_redraw.store(false);
@@ -111,8 +190,11 @@
     for (int e = 0; e < entries; ++e) {
       const QRect r = DeviceSelectorRect(e);
       const bool hot = hover_.kind == kHitDeviceSelector && hover_.index == e;
-      QString caption = e == 0 ? QString::fromStdString(model_->DevicePath()) + QStringLiteral("  \u25be")
-                               : QString::fromStdString(mice_[static_cast<size_t>(e - 1)]);
+      const QString path = e == 0 ? QString::fromStdString(model_->DevicePath())
+                                  : QString::fromStdString(mice_[static_cast<size_t>(e - 1)]);
+      // The end of a path tells the mice apart, so a long path loses its beginning.
+      const int room = SelectorPathWidth(fonts_[kFont12], r, e);
+      const QString caption = FittedText(fonts_[kFont12], path, room, Qt::ElideLeft) + SelectorSuffix(e);
       ui::DrawButton(p, r, caption, hot, false, fonts_[kFont12], false);
     }
   }
@@ -205,8 +287,9 @@
                QStringLiteral("%1 %2").arg(QString::fromStdString(texts_.Get(TextFamily::profile_str))).arg(i + 1));
     p.setFont(fonts_[kFont16]);
     p.setPen(ui::kTextStrong);
-    p.drawText(QRect(r.x() + 32, r.y() + 22, r.width() - 40, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(prof.display_name));
+    const QRect name_rect = NameRectIn(r);
+    p.drawText(name_rect, Qt::AlignLeft | Qt::AlignVCenter,
+               FittedText(fonts_[kFont16], QString::fromStdString(prof.display_name), name_rect.width()));
     // When map.profile_bits is nonzero, profile i is enabled by bit i of wc().profile_bits: 0b101
     // enables profiles 0 and 2. Otherwise a profile counts as enabled when its flag is clear.
     const bool enabled = model_->wc().map.profile_bits != 0 ? (model_->wc().profile_bits >> i) & 1 : !prof.flag;
@@ -229,7 +312,9 @@
     linked = true;
   }
   p.setPen(linked ? ui::kTextStrong : ui::kTextDim);
-  p.drawText(app.adjusted(12, 0, -40, 0), Qt::AlignVCenter | Qt::AlignLeft, app_text);
+  const QRect app_text_rect = AppTextRectIn(app);
+  p.drawText(app_text_rect, Qt::AlignVCenter | Qt::AlignLeft,
+             FittedText(fonts_[kFont14], app_text, app_text_rect.width()));
   if (linked) {
     const QRect x = LinkRemoveRect();
     p.setPen(QPen(hover_.kind == kHitLinkRemove ? ui::kWarn : ui::kTextDim, 1.6));
@@ -267,9 +352,7 @@
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
     // key_index maps drawn button b to its slot in the profile's buttons array.
     const int key = layout_.key_index[static_cast<size_t>(b)];
-    QString text = current >= 0 && current < kProfileCount
-                       ? QString::fromStdString(model_->wc().profiles[static_cast<size_t>(current)].buttons[static_cast<size_t>(key)].text)
-                       : QString();
+    QString text = BindingText(*model_, current, key);
     if (capturing) {
       // The countdown is divided by 10, rounding up: 25 gives 3, 20 gives 2 and 1 gives 1. The
       // format string comes from the translated texts.
@@ -282,8 +365,9 @@
                QStringLiteral("B%1").arg(b + 1));
     p.setFont(capturing ? fonts_[kFont10] : fonts_[kFont14]);
     p.setPen(is_protected ? ui::kTextDim : ui::kTextStrong);
-    p.drawText(QRect(r.x() + 36, r.y(), r.width() - 44, r.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-               p.fontMetrics().elidedText(text, Qt::ElideRight, r.width() - 44));
+    const QRect text_rect = BindingRectIn(r);
+    p.drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
+               FittedText(p.font(), text, text_rect.width()));
     // A protected button gets the sidebar fill, dim text and no quick-binding icon.
     if (!is_protected) {
       // The quick-binding icon: a small keyboard key.
